Several actions behind the keypad editor's tabs are meant to do nothing for certain inputs, and the tests pin this down incompletely. The check for unit numbers outside the eight claims to cover every unit action, but it leaves out copying to the clipboard, Hardware Unit and Hide From Virtual Devices.

Please also cover setting overlay mode to the value it already has, swapping formulas when a position is outside the list, and copying formulas with none ticked while the clipboard holds some. A mistake in any of these would silently lose a user's keys or copied formulas.

The unit test for outside numbers has a comment saying that every unit action given such a number must leave unit 0 and its keys untouched. The loop below it calls only `clearUnit`, `pasteUnitFromClipboard`, `renameUnit` and `setOverlayMode`, and `swapUnits` has its own loop just above. `copyUnitToClipboard`, `setHardwareUnit` and `setHideFromVirtualDevices` are missing, although the same rule applies to them: unit numbers outside 0 to 7 change nothing. The comment therefore promises more than the loop delivers.

The final checks in that test are also narrow. They read the name of unit 0 and one of its keys, so a flag set on the wrong unit goes unseen. Suppose an action clamped its number instead of ignoring it. `setHardwareUnit(edited(), 8, true)` would then mark unit 7 as hardware, and even with that call in the loop the present checks would still pass. With the new checks, units 0 and 7 are both read for `hardwareUnit`, `hideFromVirtualUnits` and `overlayMode`, so the same mistake fails and the message names unit 7. I choose those two units because they are the ones that clamping -1 and 8 would reach.

The copy action needs a different check, because its target is the clipboard and not a unit. I name the scratch unit "kept" before the loop and expect that name afterwards. If a copy from unit -1 or 8 emptied the clipboard or filled it from some other unit, the name would change. I could compare the whole saved text of the document instead, but that text would not cover the clipboard, and a mismatch would say less about which flag went wrong.

Overlay mode deserves its own test, since repeating a value is where keys can be lost. Switching it off brings back the shifted keys that were saved when it was switched on. If a second Off did that work again on a unit whose overlay was never on, it would bring back an empty layer. With key 1 of layer 1 named "shifted one", the name must still be there after asking for Off while the flag is already off. Copy/paste mode must stay on as well, because nothing has been switched.

The opposite direction has a subtler failure. After overlay mode is on, layer 1 shows layer 0 with the shifted keys laid over it. A second On that saved layer 1 again would store those shown keys as if they were the user's shifted keys. I rename key 0 of layer 1 to "shown while on", repeat On, and expect that name to stay. Then I switch off and expect key 0 to be empty and key 1 to be "shifted one" again. That last step catches a wrong second save, which the state during overlay mode would not reveal.

For formulas, a swap should happen only when both positions lie in the list. The fixture holds four formulas, F0 to F3, so -1 and 4 are the nearest positions outside. The pairs put the bad position first, second and in both places, because a bounds check can easily miss one side. For positions 3 and 4 the names must still read F0, F1, F2, F3, and `selectedIndex` must stay at 2. I assert the size before reading the items, so that a changed list stops the test instead of being indexed past its end.

The copy test already calls `copyTickedFormulas` with nothing ticked, but at that point the clipboard is empty. An implementation that cleared the clipboard first would give the same empty result. Once F1 and F3 have been copied, their ticks are gone, so a second call is exactly the interesting case. The clipboard must still hold two formulas, F1 and then F3. Placing it there needs no extra setup, and the paste that follows continues to work from the same two formulas.

All of this rests on behaviour that the actions' declarations already promise, so only the tests have to change. The existing checks stay, and I reword the comment on outside unit numbers so that it names units 0 and 7 and the clipboard. The new cases use the fixtures' own helpers and need no further includes.

@@ -89,15 +89,27 @@
         swapUnits(edited(), a, b);
         EXPECT_EQ(unitAt(0).Name, "Main") << a << "," << b;
     }
-    // Every unit action given an outside number must leave unit 0 and its keys untouched.
+    // Every other unit action given an outside number must leave the clipboard and units 0 and 7,
+    // the nearest ones inside the range, untouched.
+    KeyPadUnit& clipboard = manager->scratchUnit();
+    clipboard.Name = "kept";
     for (int outside : {-1, 8}) {
         clearUnit(edited(), outside);
+        copyUnitToClipboard(edited(), outside, clipboard);
         pasteUnitFromClipboard(edited(), outside, unitAt(1));
         renameUnit(edited(), outside, "renamed");
+        setHardwareUnit(edited(), outside, true);
+        setHideFromVirtualDevices(edited(), outside, true);
         setOverlayMode(edited(), *manager, outside, true);
     }
+    EXPECT_EQ(clipboard.Name, "kept");
     EXPECT_EQ(unitAt(0).Name, "Main");
     EXPECT_EQ(unitAt(0).key(0, 3).Name, "three");
+    for (int unit : {0, 7}) {
+        EXPECT_FALSE(unitAt(unit).hardwareUnit) << unit;
+        EXPECT_FALSE(unitAt(unit).hideFromVirtualUnits) << unit;
+        EXPECT_FALSE(unitAt(unit).overlayMode) << unit;
+    }
 }
 
 TEST_F(EditorTabActionsTest, APastedUnitIsAnExactCopyThatLaterEditsOfTheSourceLeaveAlone) {
@@ -151,6 +163,25 @@
     EXPECT_EQ(unitAt(0).key(1, 5).comments, "kept");
     EXPECT_TRUE(unitAt(0).key(1, 3).Name.empty());
     expectRoundTrip();
+}
+
+// Asking for the value the flag already has does nothing. A repeated Off must not bring back a
+// layer that was never saved, and a repeated On must not save the shown keys as shifted ones.
+TEST_F(EditorTabActionsTest, OverlayModeSetToTheValueItHasChangesNothing) {
+    unitAt(0).key(1, 1).Name = "shifted one";
+    manager->copyPasteMode = true;
+    setOverlayMode(edited(), *manager, 0, false);
+    EXPECT_EQ(unitAt(0).key(1, 1).Name, "shifted one");
+    EXPECT_TRUE(manager->copyPasteMode);
+    setOverlayMode(edited(), *manager, 0, true);
+    unitAt(0).key(1, 0).Name = "shown while on";
+    manager->copyPasteMode = true;
+    setOverlayMode(edited(), *manager, 0, true);
+    EXPECT_TRUE(manager->copyPasteMode);
+    EXPECT_EQ(unitAt(0).key(1, 0).Name, "shown while on");
+    setOverlayMode(edited(), *manager, 0, false);
+    EXPECT_TRUE(unitAt(0).key(1, 0).Name.empty());
+    EXPECT_EQ(unitAt(0).key(1, 1).Name, "shifted one");
 }
 
 // An action that replaces a unit's keys changes nothing of a press held on one: its command ends
@@ -497,6 +528,18 @@
     EXPECT_EQ(unitAt(0).key(0, 0).logicDataref.FormulaID, id);
 }
 
+// The list holds positions 0..3, so -1 and 4 lie just outside it.
+TEST_F(FormulaTabTest, SwappingWithAPositionOutsideTheListChangesNothing) {
+    formulas().selectedIndex = 2;
+    for (const auto& [a, b] : std::vector<std::pair<int, int>>{{-1, 0}, {3, 4}, {4, -1}}) {
+        swapFormulas(formulas(), a, b);
+        ASSERT_EQ(formulas().items.size(), 4u) << a << "," << b;
+        for (std::size_t n = 0; n < 4; ++n)
+            EXPECT_EQ(formulas().items[n].getName(), "F" + std::to_string(n)) << a << "," << b;
+        EXPECT_EQ(formulas().selectedIndex, 2) << a << "," << b;
+    }
+}
+
 // Positions a file can hold: only one inside the list is used.
 class FormulaIndexTest : public FormulaTabTest, public ::testing::WithParamInterface<int> {};
 
@@ -541,6 +584,11 @@
     EXPECT_EQ(clipboard[0].getName(), "F1");
     EXPECT_FALSE(clipboard[0].selected);
     EXPECT_FALSE(hasTickedFormulas(formulas()));
+    // The ticks are gone now, so copying again keeps the two formulas already on the clipboard.
+    copyTickedFormulas(formulas(), clipboard);
+    ASSERT_EQ(clipboard.size(), 2u);
+    EXPECT_EQ(clipboard[0].getName(), "F1");
+    EXPECT_EQ(clipboard[1].getName(), "F3");
     // The other document already holds an ID from the clipboard, and it never asked for a paste.
     KeyPadConfiguration& other = manager->addConfiguration();
     other.formulas.items.push_back(formulas().items[1]); // an ID already there
